The report that the ODT corpus test prints is hard to act on. Refused files appear by bare file name although the corpus is searched with its subfolders, and files that are not ODT packages are mixed in with real refusals. Files with content not shown are counted but not named. A file refused without a message is listed with an earlier file's message, and a missed load share says nothing about the cause. Please make the report name files by their place in the corpus, sort them by outcome and explain a missed share. What the test accepts stays as it is.

The test walks the corpus folder, loads each file and ends with a printed report. That report is what a maintainer reads to decide which files deserve work, because a refusal with a message is an allowed outcome and fails nothing. At present it consists of one summary line and one "refused:" line per file, and several facts that the loop knows never reach it.

The first weakness is the name. The refusal entry is built from file.filename(), so the folder is lost. Suppose a/list.odt and b/list.odt below the corpus folder are both refused with the text "damaged". The present report prints "refused: list.odt (damaged)" twice, and the reader cannot tell the two files apart. I want the path relative to the corpus folder, which gives "a/list.odt: damaged" and "b/list.odt: damaged". The full path would also be unique, but it would repeat the machine's own folder on every line.

The second weakness is the mixture. When wrongFormat is true, the file holds another format behind its extension, and the comment in the loop says that such files are not the ODT reader's to judge. Yet they land in the same vector as real refusals and differ only in the text in parentheses. Loaded files with content not shown have the opposite problem: the summary gives Boxes.NotShown as a total and names no file. I therefore keep three lists, for loaded files with content not shown, for files that are not ODT packages and for refusals, and print each under its own title with its count.

The third weakness is a wrong statement. Boxes.Last keeps the text of the last box of the whole run, because the one Boxes object serves all files. If a file is refused without any box and options.Format is not -1, EXPECT_GT fails as it should, but the refusal entry still takes Boxes.Last. If the previous box said "damaged" about another file, the report then blames this file with "damaged". Under the new lines the text is used only when Boxes.Count has risen above boxesBefore, and otherwise the entry says "no message". Clearing Boxes.Last before each load would also work, but the count comparison is the same condition that the check uses, so the report and the check cannot disagree.

The message texts come from the program and may contain line breaks, which would tear an entry apart in an indented list. A small helper turns carriage returns and line feeds into spaces, so each entry stays on one line. A message probably names its document as well, so a name may appear twice in an entry. I accept that, because cutting pieces out of the program's message would hide what the user really sees.

A group with no files still prints its title with 0. Leaving it out would save a line, but then the reader could not distinguish an empty group from one that the report does not cover. The count of files with content not shown moves from the summary line to its group, and it now counts loaded files instead of boxes. A note shown during a load that is refused in the end no longer adds to a figure that reads as a property of loaded files.

The last check compares loaded * 10 with the number of files times 8. With 10 files and 7 loaded, it compares 70 with 80 and fails, and today the failure shows only these two products. I attach a message with the real figures, for example 7 of 10 files loaded, 2 refused and 1 not an ODT package. This shows at once whether the reader got worse or the corpus gained foreign files. Files of another format still count in the total, since taking them out would change what the test demands.

No condition of any check changes, so a run that passes today passes afterwards, and only its output differs. Anything that reads this output by its old wording would have to follow, which still has to be checked, although the text looks meant for people. The report needs no test of its own. The existing checks on box counts, story length and load share continue to pin down the reader's behaviour.

@@ -37,6 +37,24 @@
   return extension == ".odt" || extension == ".ott";
 }
 
+// The file as the report names it: its path below the corpus folder, since a name may stand in
+// more than one subfolder.
+std::string ReportName(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  return file.lexically_relative(folder).generic_string();
+}
+
+// The text of a message box as one line of the report.
+std::string OneLine(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return text;
+}
+
+// One group of the report: its title with the number of files, then a line for each of them.
+void PrintGroup(const std::string& title, const std::vector<std::string>& entries) {
+  std::cout << "  " << title << ": " << entries.size() << "\n";
+  for (const std::string& entry : entries) std::cout << "    " << entry << "\n";
+}
+
 TEST_F(OdtCorpusTest, EveryFileLoadsOrIsRefusedWithAMessage) {
   const std::filesystem::path folder = CorpusDir();
   if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << "no corpus at " << folder;
@@ -48,8 +66,12 @@
 
   int32_t loaded = 0;
   int32_t withText = 0;
+  // The groups of the report.
+  std::vector<std::string> notShown;
+  std::vector<std::string> otherFormat;
   std::vector<std::string> refused;
   for (const std::filesystem::path& file : files) {
+    const std::string name = ReportName(file, folder);
     TDoc doc(true);
     doc.SetState(LoadState::QuietOpen, true);
     // Files with another format behind the extension are not the ODT reader's to judge.
@@ -64,6 +86,7 @@
       // Only content the program does not show is named, once.
       EXPECT_EQ(Boxes.Count - boxesBefore, Boxes.NotShown - notShownBefore) << file << ": " << Boxes.Last;
       EXPECT_LE(Boxes.NotShown - notShownBefore, 1) << file;
+      if (Boxes.NotShown > notShownBefore) notShown.push_back(name + ": " + OneLine(Boxes.Last));
       EXPECT_GE(doc.StoryCount(Story::Main), 1) << file;
       for (int32_t i = 0; i < doc.ParCount(); ++i)
         if (doc.Par(i).Length() > 1) {
@@ -72,16 +95,23 @@
         }
     } else {
       const bool wrongFormat = options.Format == -1 && Boxes.Count == boxesBefore;
-      if (!wrongFormat) {
+      if (wrongFormat) {
+        otherFormat.push_back(name);
+      } else {
         EXPECT_GT(Boxes.Count, boxesBefore) << file << " was refused without a message";
+        // Without a box of its own, the last text belongs to an earlier file.
+        refused.push_back(name + ": " + (Boxes.Count > boxesBefore ? OneLine(Boxes.Last) : std::string("no message")));
       }
-      refused.push_back(file.filename().string() + " (" + (wrongFormat ? std::string("not an ODT package") : Boxes.Last) + ")");
     }
   }
   std::cout << "ODT corpus: " << loaded << " of " << files.size() << " files loaded, " << withText
-            << " of them with text, " << Boxes.NotShown << " with content not shown\n";
-  for (const std::string& name : refused) std::cout << "  refused: " << name << "\n";
-  EXPECT_GE(loaded * 10, int32_t(files.size()) * 8);
+            << " of them with text\n";
+  PrintGroup("loaded with content not shown", notShown);
+  PrintGroup("not an ODT package", otherFormat);
+  PrintGroup("refused", refused);
+  EXPECT_GE(loaded * 10, int32_t(files.size()) * 8)
+      << "fewer than 8 in 10 files loaded: " << loaded << " of " << files.size() << ", with " << refused.size()
+      << " refused and " << otherFormat.size() << " not an ODT package";
 }
 
 }  // namespace
